The self-tests only build string tables without a lock, so nothing in this unit covers a thread-safe table, although the program's global name table is one. Please run the adding and clearing checks on thread-safe tables too, and cover looking up ids and reading texts there as well.

The number of entries is also unchecked today. The tests should confirm that repeated, empty and null texts take no entry, that a failed look-up on a thread-safe table adds none, and that clearing leaves the table empty. A mistake in either mode should then show up as a failed check.

The table has two modes, chosen by the constructor's bool, and with true every operation is serialised by a kernel mutex. The cases for adding and clearing both build `utlStringTable table(false)`, and the look-up cases use the fixture's `m_table`, which has no mutex either. So the locked paths are never entered by this unit. That matters because the process-wide table returned by `GetGlobal` is thread safe, which makes the untested mode the one that holds the program's names.

There is a second gap in the same lines. `TestAddString` compares identifiers but never asks how many entries the table holds. An identifier compares by the address of its text, so a repeated addition could return the first id and still leave an extra entry behind without any check noticing. `Count()` is public and answers this directly. It is also one more operation that has to work under the mutex, so it belongs in the same piece of work.

For adding and clearing I turn each body into a helper that takes the mode, `CheckAddString(bool threadSafe)` and `CheckClear(bool threadSafe)`. The existing case methods become one-line calls with false, and new ones pass true. The mode is meant to change only the locking, so the same checks must hold in both, and a shared body keeps them from drifting apart. Copying the two bodies would also work, but a later check could then easily be added to one mode and forgotten in the other.

Look-up is different, because `TestGetId` and `TestGetString` compare against ids that the fixture stores as members. Giving the unit a second, thread-safe member table would mean another set of stored ids. It would also create a kernel mutex while the static unit instance is being constructed, and I would rather not depend on that working so early. A local thread-safe table in each of two new cases avoids both problems, at the price of two additions at the start of each case.

I register the four thread-safe variants as cases of their own instead of calling both modes from one case. A failure records the condition, the line and the file, but not the mode, so a check that fails in both modes through a shared helper gives two identical records. With separate names such as "utlStringTable::Clear() thread safe", the mode can be told apart as long as the runner reports the case name, which it probably does. The four existing registrations keep their names and their order, and the new ones follow them.

Take the sequence in `TestAddString` as an example. It adds "test0", "test1", "test0" and "TEST1", and today the checks establish that the third id equals the first and the fourth equals the second. With the new checks the table must also report 0 entries before the first addition and 2 after the fourth. If it stored "TEST1" as a third entry while still returning the id of "test1", today's checks would pass, whereas `table.Count() == 2` would fail.

The empty text and the null pointer come next in that body, and both must give `ID_NONE`. I check the count again after them, and it must still be 2. This pins down that "no string" really is the absence of an entry and not a shared empty entry inside the table. The first thing the helper checks is `IsThreadSafe() == threadSafe`, so the thread-safe case cannot quietly run on an unlocked table.

In the thread-safe look-up case, "tEsT1" must find the id of "test1", while "TEST10" must give `ID_NONE`, because look-up may ignore case but must not accept a prefix. The empty text and null are looked up as well. The closing count of 2 does double duty. It shows that the failed look-ups added nothing, and it also rules out a hollow pass in which both additions returned `ID_NONE` and the look-ups merely agreed with them.

The thread-safe text case adds "test0" and "test1", then adds "TEST0" and discards the result. The header promises that the first spelling is kept, so `GetString(id0)` must still read "test0". I compare with `strcmp`, as the existing case does, because the stored copy does not share the literal's address.

For clearing, the present body adds "test0", "test1" and "test0" again, clears, and checks only that "test0" is gone. Under the new lines the count is 2 before `Clear()` and 0 after it, and "test1" must be unknown as well. A clear that dropped just the first entry would pass today and would fail on both of the latter checks.

I deliberately do not add a text after `Clear()`. The string heap's own clear resets the explicit heap to its constructed state, where the block size is zero and growth is off. Whether the table sets the heap up again afterwards still has to be checked, and the header only promises that every identifier becomes invalid. A check that expected a valid new id there would rest on an assumption, so I leave that behaviour alone.

These cases run on a single thread. They show that the locked mode gives the same results as the unlocked one and that its calls return, not that two threads exclude each other. Starting threads would make the outcome depend on scheduling, and the list of recorded failures is a plain vector that worker threads could not safely append to. What I want pinned down is that both modes behave alike, and a deterministic case does that without a new header or any change to the table itself.

@@ -20,6 +20,15 @@
         AddCase(&utlStringTableTests::TestGetId, "utlStringTable::GetId()");
         AddCase(&utlStringTableTests::TestGetString, "utlStringTable::GetString()");
         AddCase(&utlStringTableTests::TestClear, "utlStringTable::Clear()");
+        // The same operations on tables that lock their kernel mutex.
+        AddCase(&utlStringTableTests::TestAddStringThreadSafe,
+                "utlStringTable::AddString() thread safe");
+        AddCase(&utlStringTableTests::TestGetIdThreadSafe,
+                "utlStringTable::GetId() thread safe");
+        AddCase(&utlStringTableTests::TestGetStringThreadSafe,
+                "utlStringTable::GetString() thread safe");
+        AddCase(&utlStringTableTests::TestClearThreadSafe,
+                "utlStringTable::Clear() thread safe");
     }
 
     void CreateFixture() override
@@ -35,11 +44,17 @@
 
     virtual void Cleanup() { m_table.Clear(); }
 
-    void TestAddString()
+    void TestAddString() { CheckAddString(false); }
+    void TestAddStringThreadSafe() { CheckAddString(true); }
+
+    // The mode changes only the locking, so both cases above share these checks.
+    void CheckAddString(bool threadSafe)
     {
         // A local table starts empty, so the ids checked here owe nothing to the fixture's
         // strings.
-        utlStringTable table(false);
+        utlStringTable table(threadSafe);
+        TST_CHECK(table.IsThreadSafe() == threadSafe);
+        TST_CHECK(table.Count() == 0);
         utlStringId id0 = table.AddString("test0");
         TST_CHECK(id0.IsValid());
         utlStringId id1 = table.AddString("test1");
@@ -51,11 +66,15 @@
         TST_CHECK(id2 == id0);
         utlStringId id3 = table.AddString("TEST1");
         TST_CHECK(id3 == id1);
+        // Four additions, but only two different texts.
+        TST_CHECK(table.Count() == 2);
         // Empty text and a null pointer are both accepted and share the one "no string" id.
         utlStringId id4 = table.AddString("");
         TST_CHECK(id4 == utlStringId::ID_NONE);
         utlStringId id5 = table.AddString(NULL);
         TST_CHECK(id5 == utlStringId::ID_NONE);
+        // Neither of them takes an entry.
+        TST_CHECK(table.Count() == 2);
     }
 
     void TestGetId()
@@ -71,6 +90,21 @@
         TST_CHECK(m_table.GetId(NULL) == utlStringId::ID_NONE);
     }
 
+    void TestGetIdThreadSafe()
+    {
+        // The fixture's table has no mutex, so this case fills a table of its own.
+        utlStringTable table(true);
+        utlStringId id0 = table.AddString("test0");
+        utlStringId id1 = table.AddString("test1");
+        TST_CHECK(table.GetId("test0") == id0);
+        TST_CHECK(table.GetId("tEsT1") == id1);
+        TST_CHECK(table.GetId("TEST10") == utlStringId::ID_NONE);
+        TST_CHECK(table.GetId("") == utlStringId::ID_NONE);
+        TST_CHECK(table.GetId(NULL) == utlStringId::ID_NONE);
+        // Both texts were stored, and the failed look-ups added nothing.
+        TST_CHECK(table.Count() == 2);
+    }
+
     void TestGetString()
     {
         // strcmp compares the characters, since the returned pointer need not equal the literal's
@@ -80,17 +114,35 @@
         TST_CHECK(strcmp(m_table.GetString(m_id2), "test2") == 0);
     }
 
-    void TestClear()
+    void TestGetStringThreadSafe()
+    {
+        utlStringTable table(true);
+        utlStringId id0 = table.AddString("test0");
+        utlStringId id1 = table.AddString("test1");
+        // The first spelling is kept, so this addition must not change the stored text.
+        table.AddString("TEST0");
+        TST_CHECK(strcmp(table.GetString(id0), "test0") == 0);
+        TST_CHECK(strcmp(table.GetString(id1), "test1") == 0);
+    }
+
+    void TestClear() { CheckClear(false); }
+    void TestClearThreadSafe() { CheckClear(true); }
+
+    void CheckClear(bool threadSafe)
     {
         // Clearing a local table leaves the fixture's ids valid for the other cases, whatever
         // order they run in.
-        utlStringTable table(false);
+        utlStringTable table(threadSafe);
         table.AddString("test0");
         table.AddString("test1");
         table.AddString("test0");
+        TST_CHECK(table.Count() == 2);
         table.Clear();
+        TST_CHECK(table.Count() == 0);
         utlStringId id0 = table.GetId("test0");
         TST_CHECK(id0 == utlStringId::ID_NONE);
+        utlStringId id1 = table.GetId("test1");
+        TST_CHECK(id1 == utlStringId::ID_NONE);
     }
 
     utlStringTable m_table;
